When the agent image cannot be prepared for download, the host is not told properly. If generating its header or loading its body fails, DownloadAgent returns before the download manager has a status record for the agent, so a polling host sees no failure for this attempt. An exception thrown while the body is loaded is worse: it escapes DownloadAgent instead of becoming a result code. A failed preparation should show the agent as failed with the returned code, and a load exception should be logged and returned as UnknownExceptError, as a header exception already is.

The comment above DownloadAgent says that either path gives the download manager a status record for the agent image. On the transfer path this holds only if the preparation succeeds. The header generation and the load run inside the block that holds the image lock, and each of them returns straight out of the method when it fails. DLDStatInit comes after that block, so a failed preparation never reaches it.

The status table is what host threads poll. After a failed GenAgImghd or LoadImage, the table therefore holds either no agent record or whatever an earlier command left there. The return code reaches the caller, which takes it as `ret` in the connect code, but a host that watches per-image state cannot see that the agent is the image that failed. I still have to check whether the connect code marks the agent afterwards. Even if it does, DownloadAgent should keep the promise its own comment makes.

The second problem is an asymmetry between the two steps. GenAgImghd is wrapped in a try block whose handler logs "TryDownload GenAgImghd except" and returns UnknownExceptError. LoadImage has no such wrapper, although the contract of ImageInfo says that I/O failures after a file was opened are thrown. It also builds a buffer of header plus body, so an allocation failure is possible too. Either exception passes through DownloadAgent, whose other failures here are all result codes. The image lock is still released, because ImageLockHold does that in its destructor, but the caller gets an exception instead of an int.

Both problems have the same cause: each step decides for itself how to leave the method. I want the block under the lock to produce one result, and one place after it to act on that result. A local `prepared`, starting at 0, carries the code. The header step stores its result there if its flag is 0, and the load step runs only if `prepared` is still 0 and the load flag is 0. The order of the steps stays as it is, and a failed header generation still prevents the load.

For the exceptions I prefer a small file-local template, RunPrepStep, to a second copy of the try block. It takes the logger, the step's name and the call, returns the step's own code, and turns any exception into a log line and UnknownExceptError. Because the name is inserted into "TryDownload %s except", the header step's line stays exactly "TryDownload GenAgImghd except", and the load step gets "TryDownload LoadImage except". A single try around both steps would be shorter, but it could not say which of them threw without extra state.

After the lock block I create the ImageDld and call DLDStatInit once, whatever the result was. Only then, if `prepared` is not 0, do I call SetDLDFail with that code and return it. The order matters, because SetDLDFail works on an existing record and an image type without one only gets a mismatch line. An alternative is to initialise the record before the preparation, but the record probably takes its sizes from the image, and the header made during preparation can influence those. Keeping DLDStatInit after the preparation leaves the successful sequence unchanged.

Marking the record after the block also keeps the image lock short. Other lines wait on that lock for their own preparation, and the status table belongs to this line's download manager, so nothing about the failure mark needs the lock. DLDStatInit will now also run for an image whose header or body is not ready. That should be safe: the adapter reads the header through GetImghd, which never returns null, and GetTotalSize gives 0 when the body file is missing.

Take an agent whose header flag is 1 and whose load flag is 0, and let LoadImage return FileCheckErr. Today the method returns FileCheckErr and the table has no failed agent record from this attempt. With the change `prepared` becomes FileCheckErr, the record is initialised and marked failed with FileCheckErr, and the method still returns FileCheckErr. Now let LoadImage throw a read error for the same agent. Today the exception leaves DownloadAgent. Afterwards the error line for LoadImage is logged, the record is failed with UnknownExceptError, and that code is returned.

Two neighbouring cases stay as they are. A missing agent image still returns FileNotExistErr without a record, since the table is keyed by the image's type and there is no image to take it from. A failure of TryDownload itself keeps its existing log line and return. If both flags are already nonzero, neither step runs, `prepared` stays 0, and the transfer starts as before.

Tests should cover four preparation failures: a nonzero code and an exception, each from the header step and from the load step. Each should check the returned code, the failed state and error value in the agent's record, and that the lock and unlock hooks are called equally often. The exception cases should also pin the two log lines, and a header failure should show that the load is not attempted. A successful run should confirm that the record is not marked failed before the transfer.

@@ -1,10 +1,11 @@
 // The agent download: the skip decision, the shared agent record prepared
-// under the image lock, the transfer to the boot ROM and the switch to the
-// agent baud rate.
+// under the image lock, the status record (failed when the preparation
+// fails), the transfer to the boot ROM and the switch to the agent baud rate.
 #include <exception>
 
 #include "Download/ProtocolConsts.h"
 #include "BurnCore/ImageLookups.h"
+#include "Journal/LogMgr.h"
 #include "SharedDefs/ErrorCodes.h"
 #include "SharedDefs/StrFormat.h"
 #include "line/FlashOperation.h"
@@ -15,9 +16,27 @@
 
 using SharedDefs::StrFormat;
 
+namespace {
+
+// Runs one preparation step of the agent image and gives its result code. Reading the image files
+// can throw; an exception is logged under the step's name and becomes UnknownExceptError, so every
+// failed step reaches the caller as a code.
+template <typename Step>
+int RunPrepStep(const Journal::CModLog& log, const char* name, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        log.logError(StrFormat("TryDownload %s except", name));
+        return SharedDefs::UnknownExceptError;
+    }
+}
+
+} // namespace
+
 // The agent transfer is skipped when an earlier call on this line already left it downloaded, or
 // when the command line asks to skip the connect. Either path needs the agent image and gives the
-// download manager a status record for it; on the skip path that record is marked skipped.
+// download manager a status record for it; on the skip path that record is marked skipped. When the
+// image cannot be prepared for the transfer, its record is marked failed with the code returned.
 int FlashOperation::DownloadAgent(SharedDefs::ParaArgs& args) {
     auto& log = Log();
     tDLDMgr.SetDLDPara(args);
@@ -53,27 +72,28 @@
         return SharedDefs::FileNotExistErr;
     }
     args.imgid = Download::OBMIDENTIFIER;
+    // The result of the preparation: 0, or the code of the step that failed.
+    int prepared = 0;
     {
         // The agent image record is prepared under the image lock: its header is generated while
         // its flag is 0, and it is loaded while its flag is 0. The lock ends with this block, so
         // it is not held during the transfer.
         ImageLockHold lock(*this);
         if (imginfo->GetGenImgHdFlag() == 0) {
-            int ret = 0;
-            try {
-                ret = imginfo->GenAgImghd(args);
-            } catch (...) {
-                log.logError("TryDownload GenAgImghd except");
-                return SharedDefs::UnknownExceptError;
-            }
-            if (ret != 0) return ret;
+            prepared = RunPrepStep(log, "GenAgImghd", [&] { return imginfo->GenAgImghd(args); });
         }
-        if (imginfo->GetLoadImgFlag() == 0) {
-            if (const int ret = imginfo->LoadImage(args)) return ret;
+        if (prepared == 0 && imginfo->GetLoadImgFlag() == 0) {
+            prepared = RunPrepStep(log, "LoadImage", [&] { return imginfo->LoadImage(args); });
         }
     }
+    // The record is made whether or not the preparation succeeded: host threads poll it, and a
+    // failure can only be marked on a record that exists.
     const ImageDld agent(imginfo);
     tDLDMgr.DLDStatInit(agent);
+    if (prepared != 0) {
+        tDLDMgr.SetDLDFail(agent, prepared);
+        return prepared;
+    }
     log.log(StrFormat("TryDownload %s start", imginfo->GetBodyPath().c_str()));
     if (const int ret = tDLDMgr.TryDownload(*args.ser, agent, Download::OBMIDENTIFIER)) {
         log.logError(StrFormat("TryDownload failed(0x%x)", ret));
